`analytics serve` runs until someone interrupts it, so a script that wants to check that the game reports its events has to guess a delay, kill the collector and count the printed lines itself. Let `serve` take `--events COUNT` to end once that many new events have arrived, `--event-name NAME` to count just the events of that name, and `--seconds S` to end after that time. If a run ends with fewer events than `--events` asked for, it should say so and exit with code 1. Without these options, `serve` should behave as it does today.

Today `Serve` has one normal way to end. Once the collector is listening, the loop sleeps in steps of 100 milliseconds for as long as `stopRequested` is 0, and that flag changes on SIGINT or SIGTERM. This suits a person watching a terminal. It does not suit a script that starts the collector, runs the game and wants a yes or no at the end.

Such a script has to pick a delay, send a signal and then count lines on stdout. A short delay misses events, and a long one wastes time on every run. The exit code does not help either, because an interrupted run prints its totals and reaches the normal end of the `try` block whether many events came or none did.

Two limits cover this. `--events COUNT` ends the run when enough events have come, so the good case finishes quickly. `--seconds S` bounds the bad case, in which the events never come. Each is useful alone, and together they mean "wait for COUNT events, but at most S seconds". The engine's own `RunLimits` pairs a frame count with a time in the same way, so the shape is already familiar in this program.

A bare count can be satisfied by the wrong events. The game talks to the collector through several clients, so a session or activation event may well arrive before the one a script cares about. `--event-name NAME` therefore restricts what is counted to events whose `name` equals NAME. It does not restrict what is printed or stored, because the other lines are still useful when a check fails. Without `--events` the name would have no effect, so I treat that combination as a usage error with exit code 2 instead of silently ignoring it.

For the count I considered polling `collector.StoredCount()` in the loop, since the final message already uses it. However, the collector writes to a database file that can be reused, and its total may include events from earlier runs. A second run against the same file could then end at once. Counting in the `OnEvent` listener avoids the question, because the listener is called for each newly stored event. It is also the place where the event's name is at hand.

The listener runs on the server's threads while the loop runs on the main one, so the counter is a `std::atomic<long long>`. It goes up after `std::printf` and `std::fflush`, still under the lock. When the loop sees the count reach the limit, the lines for all the counted events have therefore already been written. Counting first would allow a run to be declared complete before its last line was out.

I keep the polling loop and do not switch to a condition variable. The signal handler may only set its flag, so something has to poll that flag anyway, and a second wake-up mechanism would save at most about a tenth of a second. The loop now asks a small lambda, `finished`, which checks the signal flag, the event count and the elapsed time. The time comes from `steady_clock`, so a change of the system clock cannot stretch or shorten a run, and it starts only once the collector is listening.

The event limit is a threshold and not an exact cut. The clients upload in batches, and a batch may hold more events than are still needed; others may also arrive before the next poll. Those events are still stored and printed. Cutting the output at exactly COUNT lines would make stdout disagree with the database, so I prefer to let the extra lines through. It still has to be checked that `StopServing` lets a request in progress receive its answer. If it does not, the client would probably just send that batch again later.

The verdict is read after `StopServing`, so an event that arrives between the last poll and the shutdown still counts in the run's favour. The totals are printed first, as now. If `eventLimit` is set and `counted` is below it, a line on stderr says how many came and `Serve` returns 1. This applies equally when Ctrl-C ends the run early, because a script that asked for events did not get them. Without `--events` the check is skipped and an interrupted run still returns 0.

The new numeric options need the same care as `--port`, whose parsing sits inline in the option loop. Copying that block twice would leave three versions of the same digit check, so I move it into `TakeNumber`, which takes a lowest and a highest value. It allows as many characters as the highest value has digits. For 65535 that is five, the limit that `--port` has now. The ranges are 1..1000000 for `--events` and 1..86400 for `--seconds`, so the longest text that reaches `std::stoi` has seven digits and fits an `int`.

The results for `--port` stay the same. With `--port 80a`, the present lines turn the value into -1 and print `--port takes a number in 0..65535, got "80a"` before returning 2. `TakeNumber` also gets -1, fails the lower bound of 0 and builds the same text from the option's name and the two bounds. `--port 99999` is converted and then fails the upper bound in both versions, and `--port 0` is accepted in both.

Take `serve --events 3 --seconds 20` with a secret set, and suppose that two new events arrive. The present lines stop at the first option with `unknown option --events` and return 2. With the new lines the collector starts, prints the two events and leaves the loop after about 20 seconds. It then prints the totals and `only 2 of the 3 events asked for arrived`, and returns 1. If a third new event arrives after five seconds, the run ends within about a tenth of a second of it and returns 0.

Zero is refused for both limits. A run that ends before it can receive anything has no use, and inside `Serve` the value 0 can then simply mean that the option was not given. Repeats do not advance the count, since the listener is called only for newly stored events. A script that reuses a database file and resends the same events would therefore fall short, which is why the help text says "new events".

The usage line in `Run` and the registered help text both list the options of `serve`, so both gain the new ones, and the comment on exit codes now covers a run that falls short. A test should pin down a run that reaches its count and returns 0, one that runs out of time and returns 1, and one with `--event-name` where other events arrive but are not counted. It should also check that `--events 0` and `--event-name` without `--events` return 2, and that the text for a bad `--port` is unchanged.

@@ -1,6 +1,8 @@
 // chompton-tool analytics: a local collector for the game's outside-service clients, and a
 // listing of what waits in a data folder's outboxes.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,33 +67,61 @@
   return true;
 }
 
+// Reads the option's value as a whole number in low..high, where low is at least 0 and high has at
+// most nine digits. As with TakeValue, the reason of a failure is already printed and callers just
+// return 2.
+bool TakeNumber(const std::vector<std::string>& args, std::size_t& i, int low, int high, int& out) {
+  const std::string& option = args[i];
+  std::string value;
+  if (!TakeValue(args, i, value)) return false;
+  // No more digits than high has reach std::stoi, so it cannot throw: for a port 99999 is converted
+  // and then fails the range check, while "80a" becomes -1 and fails the same check.
+  const bool digits = value.size() <= std::to_string(high).size() &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(value) : -1;
+  if (number < low || number > high) {
+    std::fprintf(stderr, "chompton-tool analytics: %s takes a number in %d..%d, got \"%s\"\n", option.c_str(), low,
+                 high, value.c_str());
+    return false;
+  }
+  out = number;
+  return true;
+}
+
 int Serve(const std::vector<std::string>& args) {
   int port = 8765;
   std::string db = "analytics-collector.sqlite3";
   const char* envSecret = std::getenv("CHOMPTON_GAMEANALYTICS_SECRET");
   // The environment gives the default and --secret replaces it.
   std::string secret = envSecret != nullptr ? envSecret : "";
+  // The limits of the run. 0 means no limit, which the options themselves do not accept, and an
+  // empty name counts every new event.
+  int eventLimit = 0;
+  int secondLimit = 0;
+  std::string eventName;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string value;
     if (args[i] == "--port") {
-      if (!TakeValue(args, i, value)) return 2;
-      // At most five digits reach std::stoi, so it cannot throw: 99999 is converted and then fails
-      // the range check, while "80a" becomes -1 and fails the same check.
-      const bool digits =
-          !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-      port = digits ? std::stoi(value) : -1;
-      if (port < 0 || port > 65535) {
-        std::fprintf(stderr, "chompton-tool analytics: --port takes a number in 0..65535, got \"%s\"\n", value.c_str());
-        return 2;
-      }
+      if (!TakeNumber(args, i, 0, 65535, port)) return 2;
     } else if (args[i] == "--db") {
       if (!TakeValue(args, i, db)) return 2;
     } else if (args[i] == "--secret") {
       if (!TakeValue(args, i, secret)) return 2;
+    } else if (args[i] == "--events") {
+      if (!TakeNumber(args, i, 1, 1000000, eventLimit)) return 2;
+    } else if (args[i] == "--event-name") {
+      if (!TakeValue(args, i, eventName)) return 2;
+    } else if (args[i] == "--seconds") {
+      if (!TakeNumber(args, i, 1, 86400, secondLimit)) return 2;
     } else {
       std::fprintf(stderr, "chompton-tool analytics: unknown option %s\n", args[i].c_str());
       return 2;
     }
+  }
+  // The name only narrows what --events counts, so alone it would silently do nothing. The options
+  // may come in either order, hence the check after the loop.
+  if (!eventName.empty() && eventLimit == 0) {
+    std::fprintf(stderr, "chompton-tool analytics: --event-name needs --events, whose count it narrows\n");
+    return 2;
   }
   // Checked after all the options are read, since either source may supply the key; a variable
   // that is set but empty counts as missing.
@@ -104,6 +134,9 @@
   try {
     services::Collector collector(db, secret);
     std::mutex out;
+    // The new events of this run that --events asks for. The collector's own total is no substitute:
+    // its file may already hold events of earlier runs.
+    std::atomic<long long> counted{0};
     // Registered before Start, so the handler is in place when the first event arrives. The lock
     // keeps each line and its flush together if events come from several threads, and the flush
     // lets a program reading through a pipe see each event at once.
@@ -111,6 +144,8 @@
       std::lock_guard lock(out);
       std::printf("%s\n", EventLine(e).c_str());
       std::fflush(stdout);
+      // Counted last, so the lines of all counted events are out when the limit is seen as reached.
+      if (eventName.empty() || e.name == eventName) ++counted;
     });
     const int bound = collector.Start(port);
     if (bound < 0) {
@@ -124,11 +159,29 @@
     // about a tenth of a second, and the totals are still printed.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Serving is stopped while the mutex that the handler holds by reference still exists.
+    // The time runs from here, when clients can already connect, and on a clock that never jumps.
+    const auto started = std::chrono::steady_clock::now();
+    const auto finished = [&] {
+      if (stopRequested != 0) return true;
+      if (eventLimit > 0 && counted.load() >= eventLimit) return true;
+      return secondLimit > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(secondLimit);
+    };
+    // The event limit is a threshold, not a cut: what else arrives before the next look, such as the
+    // rest of a batch, is stored and printed too.
+    while (!finished()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Serving is stopped while the mutex and the count that the handler holds by reference still
+    // exist.
     collector.StopServing();
     std::fprintf(stderr, "chompton-tool analytics: %lld events stored, %lld repeats ignored\n",
                  static_cast<long long>(collector.StoredCount()), static_cast<long long>(collector.RepeatCount()));
+    // Read only now, so an event that came in during the shutdown still counts. Whatever ended the
+    // run, a script that asked for events learns from the exit code that it did not get them.
+    const long long arrived = counted.load();
+    if (arrived < eventLimit) {
+      std::fprintf(stderr, "chompton-tool analytics: only %lld of the %d events asked for arrived\n", arrived,
+                   eventLimit);
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chompton-tool analytics: %s\n", e.what());
     return 1;
@@ -183,12 +236,14 @@
 }
 
 // The whole argument list is passed on, which is why both subcommands start reading options at
-// index 1. Exit code 2 means a usage error, 1 a failure while working.
+// index 1. Exit code 2 means a usage error, 1 a failure while working, which includes a serve that
+// ends with fewer events than --events asked for.
 int Run(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "serve") return Serve(args);
   if (!args.empty() && args[0] == "outbox") return ListOutbox(args);
   std::fprintf(stderr,
-               "chompton-tool analytics: usage: analytics serve [--port N] [--db FILE] [--secret KEY] | "
+               "chompton-tool analytics: usage: analytics serve [--port N] [--db FILE] [--secret KEY] "
+               "[--events COUNT [--event-name NAME]] [--seconds S] | "
                "analytics outbox [--data-dir D]\n");
   return 2;
 }
@@ -200,8 +255,11 @@
     "analytics",
     "a local collector for the game's analytics, attribution and social clients",
     "                 analytics serve [--port N] [--db FILE] [--secret KEY]\n"
+    "                                 [--events COUNT [--event-name NAME]] [--seconds S]\n"
     "                       collect on 127.0.0.1:N (default 8765) into FILE, one JSON line per new event;\n"
-    "                       KEY (or CHOMPTON_GAMEANALYTICS_SECRET) checks the design batches' signatures\n"
+    "                       KEY (or CHOMPTON_GAMEANALYTICS_SECRET) checks the design batches' signatures;\n"
+    "                       runs until interrupted, or until COUNT new events (of that NAME) have come\n"
+    "                       or S seconds have passed; exit code 1 when fewer than COUNT came\n"
     "                 analytics outbox [--data-dir D]   what waits in each client's outbox\n",
     Run,
 });
